Kestrix opens its window on an archive or folder when that is its single argument, the way a file manager runs it. Some file managers and launchers hand over a file: URI instead of a plain path, for example file:///srv/games/My%20Game/level0. Today such an argument is treated as a command-line task, so the window does not open. A single file: URI that names an existing local file or folder should open in the window just as its path would. Arguments that open the window today, task words and options should keep their meaning.

The decision between window and command line lies in OpensInWindow. With no arguments it returns true. With one argument it first rules out an empty text, a leading "-" and a task word, and then asks FileExists and FolderExists about the argument exactly as typed. That last step is where a URI fails: the file system knows no file whose name is the URI text, so both calls return false and main goes on to RunCommandLine.

Take file:///srv/games/My%20Game/level0, where /srv/games/My Game/level0 exists. Under the present lines FileExists gets the whole text with its scheme and its %20, returns false, and the argument reaches the command line as a task word. ParseCommandLine refuses unknown tasks, so the user gets a usage refusal, probably on an error stream that nobody sees when a launcher started the program. With the new lines the URI becomes /srv/games/My Game/level0, that path exists, and the window opens on it.

Recognising the URI in OpensInWindow is only half of the work. OpenWindowModule ends in entry(argc, argv), so the module gets the arguments as typed and would probably try to open the literal URI text. The decision therefore has to yield the path as well as a yes or no. I give OpensInWindow a second parameter, opened, which receives the path that was found, and OpenWindowModule puts it in argv[1] before the call. For a plain path opened equals the argument, so the module reads the same text as before. With no arguments opened stays empty and argv is left alone.

The alternative is to teach the module to understand URIs, since Qt has a class for them. That would not be enough, because the choice between window and command line is made here, before the module is loaded, and loading Qt to make it would defeat the reason for keeping the window in a module. Once the path is known here, handing it over keeps the module's contract as it is: it still gets a plain path. I assume the module takes the path from the argv it is given and not from the process's command line by some other route, and that still has to be checked.

The order of the two attempts matters. OpensInWindow tries the argument as typed first and the URI's path second. A relative path such as file:/data, a folder named "file:" with something inside it, is a legal name on Linux and opens today if it exists. Trying the literal text first keeps that working, and the URI reading only applies where the answer would otherwise be no. The checks for "-" and for task words stay in front of both attempts, so they still win.

PathOfFileUri accepts the forms that mean a file on this machine: file:///path, file://localhost/path and the short file:/path. The scheme and host are compared through AsciiLower because both are case-insensitive in a URI. Any other host gives an empty result, since dropping the host and opening a local file of the same path would show the user the wrong archive. That includes this machine's own host name; accepting it would need a system call for a form that current launchers rarely send. The path must start with "/", so file:level0 is not taken as a URI, and what gets handed over is always absolute and cannot look like an option to Qt.

The escapes are undone byte by byte in UnescapedPath. Path texts are plain bytes, UTF-8 on Linux, so %C3%A9 simply becomes those two bytes and no character conversion is needed. An escape that is cut short or has a digit that is not hexadecimal makes the whole result empty instead of passing through, because a guess could name a different file. For example, file:///srv/a%2 ends after one digit, text.size() - i is 2 there, and the function returns an empty text. A plus sign stays a plus sign, since it stands for a space only in form data.

Two decoded bytes are refused: NUL and "/". Neither can be part of a file name, so a URI that contains them names no file, and a NUL would also end the C string in argv[1] early. An unescaped "?" or "#" starts a query or fragment in a URI, and a file URI has no use for either. A launcher that builds a proper URI writes them as %3F and %23, which decode normally, so a file called level#1 still opens from its correct URI.

When a URI is malformed, or its file does not exist, I let it fall through to RunCommandLine with the argument as typed. That is what already happens to a plain path that does not exist, and treating both the same avoids a second kind of message for one mistake. It also means that in a build without the window module a valid URI now gets the sentence about having no window, as a valid path does, which is more accurate than a complaint about an unknown task.

The lifetime of opened needs some care. Qt keeps the argv pointers it is given, and the comment at the end of OpenWindowModule says that the module's static objects are torn down only at exit, after main's ordinary locals are gone. So opened is a static in main. It is constructed before the module is loaded and thus outlives the module's statics. Writing to argv[1] is allowed, because a program may modify the argv array that main receives, and the index is in range because opened is set only when there is one argument.

On Windows, file:///C:/x yields /C:/x, which probably names nothing there, so the argument keeps going to the command line as now. Supporting drive letters would only change which refusal appears, because OpenWindowModule depends on dlfcn.h and so does not serve Windows. The two comments that describe when the window opens, at the top of the source and above OpensInWindow, need to mention the URI, and size_t calls for the cstddef header.

These functions sit in an unnamed namespace, so a test has to run the executable. A build without the window module suits that well, because the outcome shows in the exit status: 1 with the no-window sentence when the argument is meant for the window, and probably 2 when the command line refuses it. A test should pin down a URI with %20 to an existing file, the localhost and single-slash forms, a folder URI, a foreign host, a cut-off escape, a URI to a missing file, and a task word with a file of that name beside it. With the module present, one check that argv[1] arrives decoded completes the picture.

@@ -1,4 +1,6 @@
-// Kestrix: without arguments the window, with arguments one command-line task.
+// Kestrix: without arguments, or with only an archive or folder (its path or its file: URI), the
+// window; with other arguments one command-line task.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,8 @@
 // The window is a module beside the executable (found through /proc/self/exe, so a symlink to
 // kestrix still finds it) and only opened here: Qt and the libraries it pulls in would cost every
 // command-line run about 10 MB of memory and their start-up time.
-int OpenWindowModule(int argc, char** argv) {
+// `opened` is the path of the file or folder to show, handed over as argv[1]; "" when there is none.
+int OpenWindowModule(int argc, char** argv, std::string& opened) {
   const std::string hint = ". Command-line tasks still work; kestrix --help lists them.";
   std::string folder = kestrix::ExecutableFolder();
   if (folder.empty()) {
@@ -61,6 +64,8 @@
     kestrix::PrintErrorLine("Kestrix: cannot open the window: " + LastLoadError() + hint);
     return kestrix::kExitFailed;
   }
+  // The module knows paths only: where a URI was typed it gets the path the URI names.
+  if (!opened.empty()) argv[1] = opened.data();
   // The module stays loaded: its static objects (and Qt's) are torn down at exit.
   return entry(argc, argv);
 }
@@ -70,14 +75,69 @@
 
 namespace {
 
-// "kestrix <archive or folder>", as a file manager runs it: the window, opened with it. A task
-// word or an option keeps its meaning even when a file of that name exists.
-bool OpensInWindow(const std::vector<std::string>& args) {
+// The value of a hexadecimal digit, or -1.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path part of a URI with its %XX escapes undone. "" when it names no file: a malformed
+// escape, an escaped byte that no file name holds (NUL, "/"), or a query or fragment.
+std::string UnescapedPath(const std::string& text) {
+  std::string path;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '?' || text[i] == '#') return "";
+    if (text[i] != '%') {
+      path += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return "";
+    const int high = HexValue(text[i + 1]);
+    const int low = HexValue(text[i + 2]);
+    if (high < 0 || low < 0) return "";
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '/') return "";
+    path += byte;
+    i += 2;
+  }
+  return path;
+}
+
+// The path a "file:" URI names on this machine ("file:///a", "file://localhost/a", "file:/a"),
+// or "" when the text is no such URI.
+std::string PathOfFileUri(const std::string& uri) {
+  const std::string scheme = "file:";
+  if (kestrix::AsciiLower(uri.substr(0, scheme.size())) != scheme) return "";
+  std::string rest = uri.substr(scheme.size());
+  if (rest.compare(0, 2, "//") == 0) {
+    const size_t slash = rest.find('/', 2);
+    if (slash == std::string::npos) return "";
+    const std::string host = kestrix::AsciiLower(rest.substr(2, slash - 2));
+    if (!host.empty() && host != "localhost") return "";
+    rest.erase(0, slash);
+  }
+  if (rest.empty() || rest[0] != '/') return "";
+  return UnescapedPath(rest);
+}
+
+// "kestrix <archive or folder>", as a file manager runs it, with a path or a file: URI: the
+// window, opened with it; `opened` is then its path. A task word or an option keeps its meaning
+// even when a file of that name exists.
+bool OpensInWindow(const std::vector<std::string>& args, std::string& opened) {
   if (args.empty()) return true;
   if (args.size() != 1) return false;
   const std::string& arg = args[0];
   if (arg.empty() || arg[0] == '-' || kestrix::FindTask(kestrix::AsciiLower(arg))) return false;
-  return kestrix::FileExists(arg) || kestrix::FolderExists(arg);
+  // As typed first: "file:/a" may also be a relative path.
+  for (const std::string& path : {arg, PathOfFileUri(arg)}) {
+    if (path.empty()) continue;
+    if (!kestrix::FileExists(path) && !kestrix::FolderExists(path)) continue;
+    opened = path;
+    return true;
+  }
+  return false;
 }
 
 // The task's words. Windows hands main its arguments in the ANSI code page, which cannot name
@@ -102,9 +162,11 @@
 int main(int argc, char** argv) {
   kestrix::InitLocalization(kestrix::SystemLanguageId());
   const std::vector<std::string> args = Arguments(argc, argv);
-  if (OpensInWindow(args)) {
+  // Static: the window's argv points into it, and the module's static objects outlive main.
+  static std::string opened;
+  if (OpensInWindow(args, opened)) {
 #ifdef KESTRIX_WINDOW_MODULE
-    return OpenWindowModule(argc, argv);
+    return OpenWindowModule(argc, argv, opened);
 #else
     kestrix::PrintErrorLine(
         "This build of Kestrix has no window; run it with a task (kestrix --help).");
